The context tests say little about several contexts living side by side. Commands and models are checked with a single context, so state wrongly shared between contexts would go unnoticed. Taking a camera or a light out of a context is not tested, and neither is a context that gets its create step after the others have had theirs. The element pool is shared, but no test has one context empty it before another gathers in the same frame. Please cover these cases, so that a mix-up between contexts fails a test. The existing checks stay as they are.

The context interface works on a current context: a caller selects one, and the next calls apply to it. That design has a typical failure, which is state that should belong to one context but is really kept once for all of them. A test with a single context cannot detect this, because the shared copy and the context's own copy then hold the same value. So the need here is for tests with a second context, and I expect the program to pass them as it stands.

The command check shows the weakness best. It sets a callback that returns `data` for kind 5 and null otherwise, and then expects `HX_contextCommand(5, &value)` to give `&value`. Suppose `HX_contextSetCommandFn` stored the callback in one global variable. The check would still pass, because only that one context is involved, so nothing in these lines ties the callback to the context that was current when it was set.

I extend this case with a context "B" that has no command callback. With B current, the same call with kind 5 has to give null, although A would answer it with `&value`. B then gets a callback that returns the context it receives, so the expected answer is the pointer `b`. That also pins which context is passed to the callback. Finally I select context 0 again and expect `&value`, which proves that setting B's callback did not replace A's.

The model check ends with A's object set empty and `HX_contextHasModel` answering 0. I continue from there by adding the model to A once more and creating B. B must answer 0 for the model before it is added there, even though A holds it at that moment. Once both contexts have it, removing it from A must bring A's count to 0 and leave B's at 3.

The model and its objects are probably local variables of that test, so neither context should still hold pointers to them when the test returns. For that reason the case ends by selecting B and removing the model there too, and it expects a count of 0. This is cleanup and check in one: it also shows that removal works in B after the same model has already left A.

For the create step, the present lines expect the log to hold "create A" and "create B" after `HX_contextCreateAll` has run, with context 0 still current. They do not say what happens to a context that arrives later. An implementation with one flag for the whole list would skip such a context, and one without any flag would run A and B again. Neither would be right, since the header promises that each context's create callback runs once.

So I add a context "C" with the logging callbacks after that point and call `HX_contextCreateAll` again. The log must then be "create A", "create B", "create C". A single list-wide flag would leave it at two entries, while rerunning everything would make it longer than three. C is current before the call, so I also expect the current id to be 2 afterwards. The following step with id 7 still holds, because no context has that id.

The header declares `HX_contextRemoveCamera` and `HX_contextRemoveLight` beside the two functions that add, and they deserve a test of their own. I give A and B the same two cameras and the same two lights. With A current, I remove the first camera and the second light. Choosing different positions matters a little, since code that always dropped the first entry, or always the last, could then not satisfy both halves.

After those two removals A must count 1 camera and 1 light, and `SET_contains` must answer 0 for the two that were taken out. Together these checks identify the entry that remains. B must still count 2 and 2. The cameras and lights are only addresses of static integers cast to the pointer types. That should be enough as long as adding and removing do not read through the pointers, which is probably so, because the sets store plain pointers.

The pool is the reverse situation: it is meant to be shared. The header describes one pool of 8192 elements for every context, and says that once it was empty nothing more is handed out until the next frame begins. Combined, these two rules have a consequence that is easy to break. A context that exhausts the pool also closes it for the contexts after it, even when its own finish step has already returned every element.

In the new case A asks for `HX_CONTEXT_ELEMENTS + 1` elements, that is 8193, so one take is refused. It chains the 8192 it gets into its `frameList`, and `HX_contextFinish` gives them back. B gathers next in the same frame. It reads the free count before it takes and logs the count with the outcome, so the expected entry is "8192 refused". The overflow count for the frame is 2, one refusal from each context.

The second frame is needed to show that the closure ends. I point A's gather at `gatherTree`, which takes a small tree, and leave B as it is. B must now log "8192 taken": the pool is whole again after A's finish, and it is open. The overflow count must be back at 0, and the free count must be 8192 after the frame. If the refusal were kept per context, the first log entry would read "8192 taken" and the test would fail.

I considered putting these steps into one large test with two contexts, but a failure there would say little about which rule broke. Continuing the command, model and create cases keeps each rule next to the single-context check it completes. The camera and light removal and the shared pool get separate tests because they need their own setup. I also leave out calls made with no current context, except for what is already checked, because the header promises an answer only for commands.

Most of the new steps create a context, select it and then need its pointer. I put that into a small static helper, `addContext`, in the fixture. It returns `HX_contextGetCurrent()` after selecting, so a test can inspect the sets of a context that is no longer current. It sets no callbacks, which the command case relies on, since B has to start without one. The create case calls `logging()` after it, because that case compares log entries.

@@ -37,6 +37,11 @@
     DeviceUp::TearDown();
   }
   static std::string name(HX_CONTEXT* c) { return c->name; }
+  // Creates a context without callbacks, makes it current and answers it.
+  static HX_CONTEXT* addContext(const char* n) {
+    HX_contextSelect(HX_contextCreate(n));
+    return HX_contextGetCurrent();
+  }
   // Gives the current context logging callbacks and HX_contextFinish.
   static void logging() {
     HX_contextSetCreateFn([](HX_CONTEXT* c) {
@@ -85,6 +90,12 @@
   HX_contextCreateAll();
   EXPECT_EQ((std::vector<std::string>{"create A", "create B"}), g_log);
   EXPECT_EQ(0, HX_contextGetCurrentId());
+  // A context that comes later still gets its create, and the earlier ones do not run again.
+  addContext("C");
+  logging();
+  HX_contextCreateAll();
+  EXPECT_EQ((std::vector<std::string>{"create A", "create B", "create C"}), g_log);
+  EXPECT_EQ(2, HX_contextGetCurrentId());
   // No context has id 7, so nothing is current, and CreateAll must leave it that way.
   HX_contextSelect(7);
   HX_contextCreateAll();
@@ -134,6 +145,20 @@
   HX_contextRemoveModel(&model);
   EXPECT_EQ(0, SET_count(&c->objects));
   EXPECT_EQ(0, HX_contextHasModel(&model));
+  // Each context has its own set: B does not see the model that A holds, and once both hold it,
+  // taking it out of A leaves B's objects alone.
+  HX_contextAddModel(&model);
+  HX_CONTEXT* b = addContext("B");
+  EXPECT_EQ(0, HX_contextHasModel(&model));
+  HX_contextAddModel(&model);
+  HX_contextSelect(c->id);
+  HX_contextRemoveModel(&model);
+  EXPECT_EQ(0, SET_count(&c->objects));
+  EXPECT_EQ(3, SET_count(&b->objects));
+  // B must not keep pointers to the stack objects either.
+  HX_contextSelect(b->id);
+  HX_contextRemoveModel(&model);
+  EXPECT_EQ(0, SET_count(&b->objects));
 }
 
 TEST_F(Contexts, CommandsGoToTheCurrentContextsCallback) {
@@ -145,6 +170,14 @@
   HX_contextSetCommandFn([](HX_CONTEXT*, int32_t kind, void* data) -> void* {
     return kind == 5 ? data : nullptr;
   });
+  EXPECT_EQ(&value, HX_contextCommand(5, &value));
+  // A's callback does not answer for B.
+  HX_CONTEXT* b = addContext("B");
+  EXPECT_EQ(nullptr, HX_contextCommand(5, &value));
+  // B's callback answers the context it is given, which has to be B. A keeps its own callback.
+  HX_contextSetCommandFn([](HX_CONTEXT* c, int32_t, void*) -> void* { return c; });
+  EXPECT_EQ(b, HX_contextCommand(5, &value));
+  HX_contextSelect(0);
   EXPECT_EQ(&value, HX_contextCommand(5, &value));
 }
 
@@ -173,6 +206,30 @@
   EXPECT_EQ((std::vector<std::string>{"gather A presents " + std::to_string(PF_headlessGfxCounters()->presents),
                                       "render A", "finish A"}),
             g_log);
+}
+
+// Both contexts hold the same two cameras and the same two lights. A gives up the first camera and
+// the second light; B must keep all of its own.
+TEST_F(Contexts, CamerasAndLightsAreRemovedFromTheCurrentContextAlone) {
+  static int marks[4];  // only the addresses matter
+  HX_CAMERA* cams[2] = {reinterpret_cast<HX_CAMERA*>(&marks[0]), reinterpret_cast<HX_CAMERA*>(&marks[1])};
+  HX_LIGHT* lights[2] = {reinterpret_cast<HX_LIGHT*>(&marks[2]), reinterpret_cast<HX_LIGHT*>(&marks[3])};
+  HX_CONTEXT* a = addContext("A");
+  HX_CONTEXT* b = addContext("B");
+  for (HX_CONTEXT* c : {a, b}) {
+    HX_contextSelect(c->id);
+    for (HX_CAMERA* cam : cams) HX_contextAddCamera(cam);
+    for (HX_LIGHT* light : lights) HX_contextAddLight(light);
+  }
+  HX_contextSelect(a->id);
+  HX_contextRemoveCamera(cams[0]);
+  HX_contextRemoveLight(lights[1]);
+  EXPECT_EQ(1, SET_count(&a->cameras));
+  EXPECT_EQ(0, SET_contains(&a->cameras, cams[0]));
+  EXPECT_EQ(1, SET_count(&a->lights));
+  EXPECT_EQ(0, SET_contains(&a->lights, lights[1]));
+  EXPECT_EQ(2, SET_count(&b->cameras));
+  EXPECT_EQ(2, SET_count(&b->lights));
 }
 
 // A gather that hangs a camera element with object and draw-item elements.
@@ -240,6 +297,37 @@
   EXPECT_EQ(static_cast<uint32_t>(HX_CONTEXT_ELEMENTS), hx_contextElementsFree());
 }
 
+// A asks for one element more than the pool holds and returns all it got in its finish step. B
+// gathers after that in the same frame: the free list is full again, yet B's take is refused,
+// because the pool stays closed until the next frame begins.
+TEST_F(Contexts, APoolEmptiedByOneContextStaysClosedForTheNextOne) {
+  HX_CONTEXT* a = addContext("A");
+  HX_contextSetFinishFn(HX_contextFinish);
+  HX_contextSetGatherFn([](HX_CONTEXT* c) {
+    for (int i = 0; i < HX_CONTEXT_ELEMENTS + 1; i++) {
+      HX_CONTEXT_ELEMENT* e = hx_contextElementTake(&g_items[0]);
+      if (!e) continue;
+      e->sibling = c->frameList;
+      c->frameList = e;
+    }
+  });
+  addContext("B");
+  HX_contextSetFinishFn(HX_contextFinish);
+  HX_contextSetGatherFn([](HX_CONTEXT* c) {
+    const std::string before = std::to_string(hx_contextElementsFree());
+    c->frameList = hx_contextElementTake(&g_items[1]);
+    g_log.push_back(before + (c->frameList ? " taken" : " refused"));
+  });
+  HX_contextRenderAll();
+  EXPECT_EQ(2u, hx_contextElementOverflow());  // one refusal in each context
+  // With a modest A, the next frame serves B as well.
+  a->gather = gatherTree;
+  HX_contextRenderAll();
+  EXPECT_EQ((std::vector<std::string>{"8192 refused", "8192 taken"}), g_log);
+  EXPECT_EQ(0u, hx_contextElementOverflow());
+  EXPECT_EQ(static_cast<uint32_t>(HX_CONTEXT_ELEMENTS), hx_contextElementsFree());
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
